Tray tooltips and balloon texts that are too long for the shell's record are cut at a fixed byte. In a language with multi-byte characters this can leave half a character at the end. In a tooltip, the cut also removes the end of the text, which is the state or the viewer's details, while the product's name stays whole. Cut these texts between whole characters. When a tooltip is too long, shorten the product's name first, with dots, and drop it if need be. Shorten an overlong balloon title from the product's name the same way. Texts that fit must stay as they are.

The shell's record has fixed char fields, and the code here fills them in two ways. CopyField copies a std::string and cuts it at size - 1 bytes. LoadTip and ConnectedTip build the tooltip with snprintf, which cuts at the size of its buffer. Both count bytes, and neither looks at what the bytes mean.

That is harmless while a character is one byte. The strings come from LoadStringA, though, so they are in the ANSI code page, and AfxGetResourceHandle can point at a language library. In a double-byte code page such as 932, or with UTF-8 as the ANSI code page, a cut at a fixed byte can fall inside a character. The field then ends with a lone lead byte before its NUL, which will probably show as a stray sign.

The second weakness is which part is lost. LoadTip puts the product's name on the first line and the state below it, and snprintf drops whatever passes the end. So the name always survives and the state pays for it, although the state is what someone hovering over the icon wants to know. ConnectedTip passes the name, the viewer's address and the time in that order, so its tail probably carries the time, depending on how the translated format is worded.

An example with invented lengths shows it. Take a name of 20 bytes and a translated state of 115 bytes. Together with the line break that makes 136 bytes, and the tooltip holds 127 before its NUL. Under the present lines the tooltip keeps all 20 bytes of the name and loses the last 9 bytes of the state. With the new lines the excess is 9, so the name may take 11 bytes: 8 of its own and three dots. Then 11 + 1 + 115 is exactly 127, and the state is whole.

For the cut itself I want one rule in one place. CharacterSize says how many bytes the character at a position takes, and FittingLength adds up whole characters from the start until the next one would pass the limit. It has to walk from the start, because in a double-byte code page a trail byte can have the same value as a lead byte. Stepping back from the limit and looking at one byte could therefore guess wrong.

I considered CharNextExA for the step, but it is meant for single-byte and double-byte code pages, and I do not want to rely on it for UTF-8. IsDBCSLeadByte covers the double-byte code pages. For UTF-8, a character is its first byte plus the continuation bytes after it, which the mask 0xC0 recognises. For single-byte code pages each step is one byte, so CopyField cuts plain ASCII exactly where it does today.

A balloon shows the character rule. Suppose TellViewer formats a text of 150 two-byte characters, 300 bytes. Today its buffer of kTextSize, 256 bytes, keeps 255 of them: 127 characters and one orphaned lead byte. With the new lines the whole 300 bytes reach ShowBalloon. That function probably hands them to CopyField for the 256-byte text field, which keeps 254 bytes, or 127 whole characters. An ASCII text of 300 bytes still ends after 255.

This only works if nothing upstream cuts first. If Text or a formatting buffer stopped at 255 bytes, the damage would be done before CopyField saw the string. So I raise kTextSize to 1024, well above any field of the record. A text longer than that is still cut in the buffer, but FittingLength then walks whole characters from the start and stops far before that point. A buffer sized exactly by a first snprintf call would also work, but it adds a second formatting pass for strings that are a line or two long.

For the tooltip, a helper takes a composing function and calls it with the full name. If the result fits in kTipLength, it is returned unchanged, so ordinary tooltips keep their exact text. Only when it is too long does the helper work out the excess and compose again with a shortened name. This serves the state tooltip, a plain concatenation, and the connected one, whose layout belongs to the translated format. I do not need to know where the format puts the name, only that it appears once.

The alternative of cutting the state but adding dots to it would be simpler, but it would still sacrifice the wrong part. Dropping the name whenever the text is too long would be simpler too, but it throws away a recognisable name over a few bytes. Shortening it first and dropping it only when no character of it fits beside the dots keeps as much as possible.

Dropping the name has one awkward consequence. The state tooltip simply leaves out the line break when there is no name, but the connected format may still begin with a break after the empty name. So on the shortened path, and only there, leading line breaks are removed. When the state alone is longer than 127 bytes, the name goes entirely and CopyField cuts the state between characters, so it still keeps more than today.

The balloon's title is the product's name too, and its field holds 63 bytes. TellViewer passes the name through the same shortening, so a name that is too long ends in dots there as well instead of stopping abruptly. A balloon's text has no part that can obviously give way, so it only gets the whole-character cut.

LoadTip turns into a function that returns a std::string, and the constructor and TipFor copy its result with CopyField. An id without a string still gives an empty text, so the field is set to an empty string as before. The main frame reads back CurrentTip and LastBalloon, and for texts that fit these should give the same values. For a viewer's balloon whose text passes 255 bytes, LastBalloon will probably hold the longer formatted text, because it is no longer cut in TellViewer's own buffer.

A test should pin down that the tooltips of the real state ids are unchanged, with the name, the line break and the state in that order. With a resource library whose state is 115 bytes, it should find the state whole and the name ending in dots. A balloon of ASCII text longer than the field should still end at 255 bytes. The double-byte case depends on the system's code page, so that check should run only where GetACP reports one that has two-byte characters.

@@ -14,33 +14,53 @@
 
 namespace {
 
-// The Windows XP record holds 128 tooltip characters, its NUL included.
-constexpr int kTipSize = int(sizeof(NOTIFYICONDATAA{}.szTip));
+// The bytes that the Windows XP record holds before the NUL: 127 of a tooltip, 63 of a
+// balloon's title.
+constexpr size_t kTipLength = sizeof(NOTIFYICONDATAA{}.szTip) - 1;
+constexpr size_t kTitleLength = sizeof(NOTIFYICONDATAA{}.szInfoTitle) - 1;
 constexpr UINT kBalloonShownMs = 10000;
 
-// Copies text into a record's field of size bytes, cut to fit.
+// The bytes of the character that begins at text[at], in the ANSI code page: the string
+// resources are loaded in it, and the shell reads the record in it.
+size_t CharacterSize(const std::string& text, size_t at)
+{
+    size_t size = 1;
+    if (::GetACP() == CP_UTF8) {
+        while (at + size < text.size() && (BYTE(text[at + size]) & 0xC0) == 0x80)
+            ++size;
+    } else if (::IsDBCSLeadByte(BYTE(text[at])) && at + size < text.size()) {
+        ++size;
+    }
+    return size;
+}
+
+// The length of the longest start of text that has at most limit bytes and ends with a
+// whole character. Counted from the start: a double-byte character's second byte can look
+// like a first one.
+size_t FittingLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = 0;
+    for (;;) {
+        const size_t next = length + CharacterSize(text, length);
+        if (next > limit)
+            return length;
+        length = next;
+    }
+}
+
+// Copies text into a record's field of size bytes, cut to fit after a whole character.
 void CopyField(char* field, size_t size, const std::string& text)
 {
-    const size_t length = text.size() < size - 1 ? text.size() : size - 1;
+    const size_t length = FittingLength(text, size - 1);
     memcpy(field, text.data(), length);
     field[length] = '\0';
 }
 
-// The product's name on a line of its own, then the state's text; "" for an id without
-// a text.
-void LoadTip(UINT id, char* tip)
-{
-    tip[0] = '\0';
-    char state[kTipSize];
-    if (::LoadStringA(AfxGetResourceHandle(), id, state, kTipSize) <= 0)
-        return;
-    char product[kTipSize];
-    if (::LoadStringA(AfxGetResourceHandle(), AFX_IDS_APP_TITLE, product, kTipSize) <= 0)
-        product[0] = '\0';
-    snprintf(tip, kTipSize, "%s%s%s", product, product[0] ? "\n" : "", state);
-}
-
-constexpr int kTextSize = 256;  // a balloon's text, the longest of the texts here
+// The buffer of a loaded or formatted text: well above every field of the record, so that
+// a text too long for its field is cut by CopyField, after a whole character, not here.
+constexpr int kTextSize = 1024;
 
 std::string Text(UINT id)
 {
@@ -50,14 +70,58 @@
     return text;
 }
 
+// The product's name in at most length bytes: whole, or shortened with dots at its end;
+// "" when its first character and the dots have no room.
+std::string ShortName(const std::string& name, size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    const std::string dots = "...";
+    const size_t kept = length > dots.size() ? FittingLength(name, length - dots.size()) : 0;
+    return kept ? name.substr(0, kept) + dots : std::string();
+}
+
+// The tooltip that compose makes with the product's name. When it is longer than the
+// record's field, the name gives way: the rest (the state, the viewer) is what the
+// tooltip is read for.
+template <class Compose>
+std::string TipAroundName(const Compose& compose)
+{
+    const std::string name = Text(AFX_IDS_APP_TITLE);
+    std::string tip = compose(name);
+    if (tip.size() <= kTipLength)
+        return tip;
+    const size_t excess = tip.size() - kTipLength;
+    tip = compose(ShortName(name, name.size() > excess ? name.size() - excess : 0));
+    // With the name gone its line may be left empty: the tooltip begins with the next.
+    tip.erase(0, tip.find_first_not_of('\n'));
+    return tip;
+}
+
+// The product's name on a line of its own, then the state's text; "" for an id without
+// a text.
+std::string StateTip(UINT id)
+{
+    const std::string state = Text(id);
+    if (state.empty())
+        return state;
+    return TipAroundName([&](const std::string& name) {
+        return name.empty() ? state : name + "\n" + state;
+    });
+}
+
 // The product's name, the viewer's address and the time of day the visit began, in the
 // interface's language.
 std::string ConnectedTip(unsigned long viewer, DWORD since)
 {
-    char tip[kTextSize];
-    snprintf(tip, sizeof tip, Text(IDS_TIP_CONNECTED_TO).c_str(), Text(AFX_IDS_APP_TITLE).c_str(),
-             FormatIPv4(viewer).c_str(), VisitTimeText(since).c_str());
-    return tip;
+    const std::string format = Text(IDS_TIP_CONNECTED_TO);
+    const std::string address = FormatIPv4(viewer);
+    const std::string began = VisitTimeText(since);
+    return TipAroundName([&](const std::string& name) {
+        char tip[kTextSize];
+        snprintf(tip, sizeof tip, format.c_str(), name.c_str(), address.c_str(), began.c_str());
+        return std::string(tip);
+    });
 }
 
 }  // namespace
@@ -67,7 +131,7 @@
     memset(&m_iconData, 0, sizeof m_iconData);
     m_iconData.cbSize = NOTIFYICONDATAA_V2_SIZE;
     m_iconData.uID = uID;
-    LoadTip(uID, m_iconData.szTip);
+    CopyField(m_iconData.szTip, sizeof m_iconData.szTip, StateTip(uID));
     m_hAnimWake = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
 }
 
@@ -146,7 +210,7 @@
 {
     char text[kTextSize];
     snprintf(text, sizeof text, Text(textId).c_str(), FormatIPv4(viewer).c_str());
-    return ShowBalloon(Text(AFX_IDS_APP_TITLE), text);
+    return ShowBalloon(ShortName(Text(AFX_IDS_APP_TITLE), kTitleLength), text);
 }
 
 void CTrayIcon::TipFor(UINT id)
@@ -159,7 +223,7 @@
     }
     m_nOwnTipId = 0;
     m_OwnTip.clear();
-    LoadTip(id, m_iconData.szTip);
+    CopyField(m_iconData.szTip, sizeof m_iconData.szTip, StateTip(id));
 }
 
 BOOL CTrayIcon::ShowBalloon(const std::string& title, const std::string& text)
